Failure texts from the TCP connection are shown to the user as they stand, but they do not say which peer failed or how far a transfer got. "no reply in time" reads the same whether the peer stayed silent or stopped halfway. Once the address has been accepted, every failure text should open with address:port. A send or receive that times out, loses its connection or fails in the socket call should also say how many of its bytes went through, and a time-out in mid-reply should read as an incomplete reply. Failure kinds and time limits must stay as they are.

The class Error carries a promise: its text goes to the user as it stands, so it should name the thing concerned. TcpError derives from Error, yet the texts built here mostly name nothing. "connect timed out", "send timed out", "no reply in time" and "cancelled" are complete messages today. A user who talks to more than one peer cannot tell from any of them which connection is meant.

The one text that does name something is the rejection of a bad address, which appends the address it was given. After that check succeeds, connect_tcp still has the address and the port, but SocketConnection is constructed from only the descriptor and the cancel flag. By the time send or receive fails, the object no longer knows whom it was talking to, so it could not name the peer even if the text had room for it.

The second gap is progress. Both send and receive keep a count in done, but no exception uses it. Take a receive into a 12-byte span where 5 bytes arrive and then nothing more until the deadline. Today the text is "no reply in time", which is misleading because part of a reply did arrive. If nothing arrives at all, the text is exactly the same, although the two cases point to different faults.

With the new behaviour, and writing P for the address and port joined by a colon, the first case gives "P: reply not complete in time (5 of 12 bytes received)". The silent case gives "P: no reply in time (0 of 12 bytes received)". I keep the familiar wording for zero bytes, because there it is accurate, and change it only when done is above zero. The kind is TimedOut in both cases, as it is now.

Sending benefits in the same way. Suppose a 4096-byte send has 1000 bytes accepted and the next call fails with EPIPE. The present text is "send: " followed by the system's description of EPIPE. The new text puts P and a colon in front and " (1000 of 4096 bytes sent)" behind, still with the kind Closed. The count covers bytes the system accepted, and the peer need not have read them, so a comment beside the helper has to say so.

The count belongs to one call of send or receive, not to a whole message of some protocol. If a caller reads a header and then a body with two receives, a silent peer after the header gives "no reply in time" with zero of the body's bytes. That is acceptable, because this layer knows only the span it was asked to fill. Tracking messages across calls would require knowledge that belongs to the caller.

I considered leaving all this to the callers, who know the address because they pass it in. Each of them would then have to catch TcpError, rebuild it with the same kind and add the prefix, and the byte count would still be out of their reach. Adding fields to TcpError would be another way, but that changes a shared header and helps only code that reads those fields. Putting the facts into the text serves everything that already displays it.

The smallest arrangement is a function that builds a TcpError from a kind, a peer and a text, and a second one that joins the name of a system call with its error description. SocketConnection stores the peer as a string and has a private member that appends the progress. wait_for receives the peer as an extra argument, since it throws by itself for cancellation and for a failing poll. It is an internal function, so its signature can change freely.

Cancellation and a failing poll get the peer but no byte count. wait_for also serves connecting, where there is no transfer to count, and passing the two counts through it just for these cases would complicate a simple function. A cancelled action is the user's own wish, so how far it got matters little. The wording "cancelled" itself stays, after the prefix.

errno needs some care. In the present send branch, the kind is chosen from errno in one argument while another argument builds a string, and C++ does not fix which is evaluated first. An allocation is allowed to change errno, so more string building makes that arrangement less comfortable. I copy errno into a local before choosing the kind in send and in the immediate connect failure. The function that describes a system call takes the error number by value for the same reason.

In connect_tcp, I build the peer text right after the address has passed inet_pton. The rejection text therefore remains exactly as it is, without a port and without a repeated address. Building the text before the socket is opened also means that no descriptor is open yet if the allocation fails. A failure of socket itself is local, but I still prefix it, because the user sees one failed attempt to reach one peer, and a uniform rule is easier to rely on.

For connecting, a refusal is reported by one of two routes: directly from connect, or through SO_ERROR after the wait. Both currently yield "connect: " plus the system's description, with the kind Refused. Both must get the same prefix, so that the text does not depend on which route the system took. The mapping of ETIMEDOUT to TimedOut after the wait stays, and so does the connect deadline computed from timeout_ms.

The visible effect is limited to the texts. The kinds, the order of the checks and the deadlines are untouched, and successful transfers behave as before. Code that branches on kind() therefore notices nothing. Code that compares what() with a complete string would stop matching, so that should be checked across the program, although kind() exists precisely to make such comparisons unnecessary. The comment at the top of the file describes how failures surface, so it should also state the new form.

A test can use a listening socket on the local machine. It should let the server write 5 bytes and stay silent, then check for TimedOut, the prefix and "5 of 12 bytes received". It should repeat this with no bytes and expect the "no reply in time" wording. Closing the server side after 5 bytes should give Closed with the same count. A refused port and a raised cancel flag should each show the prefix, and a malformed address should keep its present text.

@@ -3,8 +3,10 @@
  * Every blocking step goes through wait_for, which polls in 50 ms slices so that a shared cancel
  * flag is seen between slices and a deadline bounds the total wait. SocketConnection owns the
  * descriptor and closes it when destroyed; the cancel flag it points to must outlive it. Failures
- * surface as TcpError with a TcpFailure kind. Other platforms get only a connect_tcp that always
- * throws.
+ * surface as TcpError with a TcpFailure kind. Once the address has been parsed, every failure text
+ * opens with the peer as address:port; a send or receive that times out, loses its connection or
+ * fails in the socket call also says how many of its bytes went through. Other platforms get only
+ * a connect_tcp that always throws.
  */
 #include "core/common/TcpConnection.h"
 
@@ -41,11 +43,24 @@
     return cancel != nullptr && cancel->load();
 }
 
-// Polls `fd` for `events` until `deadline`; false on time-out. Throws TcpError when cancelled.
-bool wait_for(int fd, short events, int64_t deadline, const std::atomic<bool>* cancel) {
+// A failure in dealing with `peer`, which is written as address:port. The text is shown to the
+// user as it stands, so it opens with the peer to tell which connection is meant.
+TcpError peer_error(TcpFailure kind, const std::string& peer, const std::string& what) {
+    return TcpError(kind, peer + ": " + what);
+}
+
+// The text for a failed system call. The error number is an argument rather than read from errno
+// here, because building strings may overwrite errno.
+std::string call_text(const char* call, int error) {
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Polls `fd` for `events` until `deadline`; false on time-out. Throws TcpError, naming `peer`, when
+// cancelled or when poll itself fails.
+bool wait_for(int fd, short events, int64_t deadline, const std::atomic<bool>* cancel, const std::string& peer) {
     for (;;) {
         if (cancelled(cancel))
-            throw TcpError(TcpFailure::Cancelled, "cancelled");
+            throw peer_error(TcpFailure::Cancelled, peer, "cancelled");
         const int64_t left = deadline - now_ms();
         if (left <= 0)
             return false;
@@ -58,13 +73,15 @@
         if (n > 0)
             return true;
         if (n < 0 && errno != EINTR)
-            throw TcpError(TcpFailure::Other, std::string("poll: ") + std::strerror(errno));
+            throw peer_error(TcpFailure::Other, peer, call_text("poll", errno));
     }
 }
 
 class SocketConnection final : public TcpConnection {
 public:
-    SocketConnection(int fd, const std::atomic<bool>* cancel) : fd_(fd), cancel_(cancel) {}
+    // `peer` is the address:port that opens every failure text.
+    SocketConnection(int fd, const std::string& peer, const std::atomic<bool>* cancel)
+        : fd_(fd), peer_(peer), cancel_(cancel) {}
     ~SocketConnection() override { ::close(fd_); }
     SocketConnection(const SocketConnection&) = delete;
     SocketConnection& operator=(const SocketConnection&) = delete;
@@ -80,11 +97,12 @@
             if (n > 0) {
                 done += static_cast<size_t>(n);
             } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                if (!wait_for(fd_, POLLOUT, deadline, cancel_))
-                    throw TcpError(TcpFailure::TimedOut, "send timed out");
+                if (!wait_for(fd_, POLLOUT, deadline, cancel_, peer_))
+                    throw transfer_error(TcpFailure::TimedOut, "send timed out", done, data.size(), "sent");
             } else if (n < 0 && errno != EINTR) {
-                throw TcpError(errno == EPIPE || errno == ECONNRESET ? TcpFailure::Closed : TcpFailure::Other,
-                               std::string("send: ") + std::strerror(errno));
+                const int error = errno;
+                throw transfer_error(error == EPIPE || error == ECONNRESET ? TcpFailure::Closed : TcpFailure::Other,
+                                     call_text("send", error), done, data.size(), "sent");
             }
         }
     }
@@ -98,20 +116,34 @@
             if (n > 0) {
                 done += static_cast<size_t>(n);
             } else if (n == 0) {
-                throw TcpError(TcpFailure::Closed, "connection closed by the peer");
+                throw transfer_error(TcpFailure::Closed, "connection closed by the peer", done, data.size(),
+                                     "received");
             } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                if (!wait_for(fd_, POLLIN, deadline, cancel_))
-                    throw TcpError(TcpFailure::TimedOut, "no reply in time");
+                // A peer that stopped halfway is a different fault from one that never answered.
+                if (!wait_for(fd_, POLLIN, deadline, cancel_, peer_))
+                    throw transfer_error(TcpFailure::TimedOut,
+                                         done == 0 ? "no reply in time" : "reply not complete in time", done,
+                                         data.size(), "received");
             } else if (errno == ECONNRESET) {
-                throw TcpError(TcpFailure::Closed, "connection reset by the peer");
+                throw transfer_error(TcpFailure::Closed, "connection reset by the peer", done, data.size(),
+                                     "received");
             } else if (errno != EINTR) {
-                throw TcpError(TcpFailure::Other, std::string("recv: ") + std::strerror(errno));
+                throw transfer_error(TcpFailure::Other, call_text("recv", errno), done, data.size(), "received");
             }
         }
     }
 
 private:
+    // A send or receive that broke off after `done` of its `total` bytes. `verb` is "sent" or
+    // "received"; sent bytes are those the system accepted, which the peer need not have read.
+    TcpError transfer_error(TcpFailure kind, const std::string& what, size_t done, size_t total,
+                            const char* verb) const {
+        const std::string progress = std::to_string(done) + " of " + std::to_string(total) + " bytes " + verb;
+        return peer_error(kind, peer_, what + " (" + progress + ")");
+    }
+
     int fd_;
+    std::string peer_;
     const std::atomic<bool>* cancel_;
 };
 
@@ -124,30 +156,34 @@
     to.sin_port = htons(port);
     if (::inet_pton(AF_INET, address.c_str(), &to.sin_addr) != 1)
         throw TcpError(TcpFailure::Other, "not an IPv4 address: " + address);
+    // From here on the address is known to be valid, and every failure names it with the port.
+    const std::string peer = address + ":" + std::to_string(port);
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        throw TcpError(TcpFailure::Other, std::string("socket: ") + std::strerror(errno));
+        throw peer_error(TcpFailure::Other, peer, call_text("socket", errno));
     // Owning the descriptor at once means every later throw closes it through the destructor.
-    auto connection = std::make_unique<SocketConnection>(fd, cancel);
+    auto connection = std::make_unique<SocketConnection>(fd, peer, cancel);
     // Requests are small and answered one at a time: waiting to fill a segment would only add latency.
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     // On a non-blocking socket connect normally returns EINPROGRESS; writability then signals that
     // the attempt finished, whether it succeeded or not.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
-        if (errno != EINPROGRESS)
-            throw TcpError(errno == ECONNREFUSED ? TcpFailure::Refused : TcpFailure::Other,
-                           std::string("connect: ") + std::strerror(errno));
-        if (!wait_for(fd, POLLOUT, now_ms() + timeout_ms, cancel))
-            throw TcpError(TcpFailure::TimedOut, "connect timed out");
+        if (errno != EINPROGRESS) {
+            const int error = errno;
+            throw peer_error(error == ECONNREFUSED ? TcpFailure::Refused : TcpFailure::Other, peer,
+                             call_text("connect", error));
+        }
+        if (!wait_for(fd, POLLOUT, now_ms() + timeout_ms, cancel, peer))
+            throw peer_error(TcpFailure::TimedOut, peer, "connect timed out");
         int error = 0;
         socklen_t len = sizeof error;
         ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
         if (error != 0)
-            throw TcpError(error == ECONNREFUSED ? TcpFailure::Refused
-                           : error == ETIMEDOUT  ? TcpFailure::TimedOut
-                                                 : TcpFailure::Other,
-                           std::string("connect: ") + std::strerror(error));
+            throw peer_error(error == ECONNREFUSED ? TcpFailure::Refused
+                             : error == ETIMEDOUT  ? TcpFailure::TimedOut
+                                                   : TcpFailure::Other,
+                             peer, call_text("connect", error));
     }
     return connection;
 }
